The sound file tests accept more than the format promises. Files with CRLF line ends or trailing blank lines are only checked for being accepted, not for the values they yield. Damaged files are refused in one locale only, so "0,5" is not tried where a comma is the decimal point. The tag order is checked only by reading back what the writer produced, and a failed round trip can leave the process in another locale. Please make the tests compare whole sounds, cover both locales, the range limit and the size limit, and always restore the locale, so regressions cannot corrupt saved sounds unnoticed.

The weak point in these tests is the difference between "the call returned true" and "the caller got the right sound". The CRLF text and the text with blank lines at the end are both passed to parseSound, and the only expectation is EXPECT_TRUE. A reader that lost the first value or shifted every value by one tag could still return true there. Both calls also share one TSound named out, so nothing shows whether the second call filled it at all.

The replacement test has the same gap. It writes "First" and then "Second" to one path and checks back.name after reading. That shows the name line was replaced, but says nothing about the 2048 values below it. The round-trip test already compares every tag with sameBits, so the right comparison exists, but it sits inside a loop in a single test.

I therefore move that comparison into a helper, expectSameSound, which checks the name and then the bits of every tag. It uses ASSERT_TRUE inside the loop, so it stops at the first differing tag: if a line is shifted, nearly every tag differs, and one message says as much as two thousand. In a void helper, a fatal assertion leaves only the helper, so the calling test continues with its remaining checks.

The second gap is the locale. The refusal table contains the comma decimal "0,5", but the loop over the table runs once, in whatever locale the test started with. If that locale uses a point, even a reader built on a locale-dependent conversion refuses the value, because it stops at the comma. The case only tests something where the comma is the decimal point. There, such a reader would take "0,5" as 0.5 and accept the file.

So I run the whole table twice, the second time after commaLocale has set a comma locale. For replaceLine(11, "0,5") the present lines expect "line 14" in the starting locale only; the new lines expect the same refusal and the same "line 14" in the comma locale too. The same pass also covers the opposite mistake, where a locale-dependent reader stops at the point in an ordinary value and gives the wrong reason for a file that is damaged somewhere else. If no comma locale is installed, the second pass is skipped, as the round-trip test already does.

Running two tests in a changed locale makes restoring it more important. The round-trip test saves the locale in a string and calls setlocale again on its last line. A failing ASSERT_TRUE in the comma pass returns before that line, so every later test in the process would run in the comma locale, and one real failure could cause confusing secondary ones. A small scope object, TLocaleScope, restores the locale in its destructor and so covers an early return and an exception as well. It still copies the locale name into a string, because setlocale may reuse the storage behind the pointer it returns.

The alternative was to repeat the save and restore lines in the damaged-file test. That would copy the flaw along with the lines. A gtest fixture class with TearDown would also work, but it would turn every test in the suite into TEST_F for the sake of the two that change the locale. The scope object is smaller, and it sits next to the code that needs it.

With two passes, the loop body would be nested one level deeper, so I move it into expectRefused. It keeps the present checks: parseSound refuses the text for the expected reason, readSoundFile refuses the same text from disk with a message that contains "bad.mvp", and the sound passed in is unchanged. The one difference is that the sound is compared after each of the two calls instead of once at the end. A failure then says whether parsing or reading from disk touched it.

The third gap is that the round trip only proves that formatSound and parseSound agree with each other. If both started writing and reading the tags in reverse order, that test would still pass, while every sound already saved would load wrongly. I therefore put together a text by hand, with the version line, a name and 2048 value lines, where tags 0 and 700 are "1" and the rest are "0". The text is not symmetric, so a reversed order puts the ones on tags 1347 and 2047 and fails the comparison.

I use only 0 and 1 in that text on purpose. The header promises the shortest decimal form that reads back as the same float, and for these two values that form is beyond doubt. That lets me compare the output of formatSound with the text byte for byte, including the final line end. With fractions I would be fixing details such as the notation of very small numbers, which the promise leaves open. The same test also reads back a sound with an empty name, which the format allows and which must not move the values up by one line.

The table gets three more rows for the edges. "1.5" is far outside the range, so a comparison with a small tolerance would still refuse it. "1.0000001" reads as the next float above 1, about 1.00000012, so such a comparison would let it through, while the exact range check refuses it. It goes into tag 701 and is expected on line 704, because the version and name lines come first. The other two rows put "1.5" into the first and the last tag and expect line 3 and line 2050. As a substring, "line 3" would also match line 30, so that row shows the refusal more firmly than the exact position.

Reading from disk has one rule that parsing a string cannot show: a file above SOUND_FILE_MAX_BYTES is refused unread. To test it, I append SOUND_FILE_MAX_BYTES line ends to a valid sound. Blank lines at the end are no damage, so the size is the only reason left to refuse that file. A file that does not exist goes through the same checks: the call returns false, the message names the file, and the sound passed in stays as it was.

The header reader also gets a case of its own. The present check for a foreign or truncated file there uses one that is simply too short. A file of full length with another first line leaves the version line as the only thing that can give it away. I do not expect a particular message or the state of name afterwards, because the declared contract promises neither for readSoundHeader. For the same reason I do not ask it to find damage deep in the values, since it is meant to read only the first two lines.

The long name with a non-ASCII character is compared only with soundDisplayName applied to the same name, so a mistake in that function would appear on both sides and cancel out. I also expect the literal result, "Ch?ur with a rather long na", which is 27 characters with one question mark for the two-byte character. None of this needs a change in the program: every new expectation follows from the declared format or from a check that is already there.

@@ -18,13 +18,53 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Expects the same name and the same stored bytes for every tag. Stops at the first tag that
+// differs, because a shifted line would otherwise report nearly all of them.
+void expectSameSound(const TSound& actual, const TSound& expected, const std::string& what) {
+    EXPECT_EQ(actual.name, expected.name) << what;
+    for (int t = 0; t < NUM_PARAMETERS; ++t)
+        ASSERT_TRUE(sameBits(actual.values[t], expected.values[t])) << what << ", tag " << t;
+}
+
 // Tries the names in order and stops at the first installed locale whose decimal point is a comma.
-// That locale stays set for the whole process, which the round-trip test relies on, so the caller
-// has to restore the old one.
+// That locale stays set for the whole process, so the caller holds a TLocaleScope.
 std::optional<std::string> commaLocale() {
     for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"})
         if (std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point[0] == ',') return name;
     return std::nullopt;
+}
+
+// Puts the old process locale back at the end of the scope, also when a failed ASSERT or an
+// exception leaves it early.
+class TLocaleScope {
+  public:
+    TLocaleScope() = default;
+    ~TLocaleScope() { std::setlocale(LC_ALL, saved.c_str()); }
+    TLocaleScope(const TLocaleScope&) = delete;
+    TLocaleScope& operator=(const TLocaleScope&) = delete;
+
+  private:
+    // Copied into a string because later setlocale calls may overwrite the storage behind the
+    // returned pointer.
+    const std::string saved = std::setlocale(LC_ALL, nullptr);
+};
+
+// Expects the text to be refused both when parsed and when read from disk. The caller's sound is
+// only ever replaced by a whole valid file.
+void expectRefused(const std::string& text, const char* reason, const std::string& what) {
+    // Starts from recognisable contents, so that even a partly applied file would show up in the
+    // comparisons with before.
+    const TSound before = sampleSound("Untouched", 3);
+    TSound out = before;
+    std::string error;
+    EXPECT_FALSE(parseSound(text, out, error)) << what;
+    EXPECT_NE(error.find(reason), std::string::npos) << what << ": " << error;
+    expectSameSound(out, before, what + ", parsed");
+    TScratchFolder dir;
+    writeText(dir.path + "bad.mvp", text);
+    EXPECT_FALSE(readSoundFile(dir.path + "bad.mvp", out, error)) << what;
+    EXPECT_NE(error.find("bad.mvp"), std::string::npos) << "the message names the file: " << error;
+    expectSameSound(out, before, what + ", read from disk");
 }
 
 TEST(SoundFile, EveryValueReadsBackBitForBitInAnyLocale) {
@@ -43,9 +83,7 @@
     for (size_t i = 0; i < std::size(awkward); ++i)
         sound.values[i] = awkward[i];
 
-    // Copied into a string because later setlocale calls may overwrite the storage behind the
-    // returned pointer.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    TLocaleScope restoreLocale;
     for (bool comma : {false, true}) {
         // commaLocale is called for its side effect as well as its answer. The short circuit keeps
         // the first pass in the locale the test started with.
@@ -55,12 +93,31 @@
         TSound back;
         std::string error;
         ASSERT_TRUE(parseSound(text, back, error)) << error;
-        EXPECT_EQ(back.name, "Round Trip");
-        for (int t = 0; t < NUM_PARAMETERS; ++t)
-            ASSERT_TRUE(sameBits(back.values[t], sound.values[t]))
-                << "tag " << t << (comma ? " (comma locale)" : "");
+        expectSameSound(back, sound, comma ? "comma locale" : "starting locale");
     }
-    std::setlocale(LC_ALL, saved.c_str());
+}
+
+TEST(SoundFile, ValueLinesAreTheTagsInOrder) {
+    // Put together here instead of by formatSound: a writer and a reader that change together
+    // still agree with each other, but no longer with the files already saved.
+    std::string text = std::string(SOUND_FILE_VERSION) + "\nRobot Voice\n";
+    for (int t = 0; t < NUM_PARAMETERS; ++t)
+        text += (t == 0 || t == 700) ? "1\n" : "0\n";
+    TSound expected;
+    expected.name = "Robot Voice";
+    expected.values[0] = expected.values[700] = 1.0f;
+
+    // Full of other values, so that a tag the reader skips shows up.
+    TSound back = sampleSound("Overwritten", 9);
+    std::string error;
+    ASSERT_TRUE(parseSound(text, back, error)) << error;
+    expectSameSound(back, expected, "hand-written file");
+    // 0 and 1 have one shortest decimal form each, so the written text is known to the byte.
+    EXPECT_EQ(formatSound(expected), text);
+    // An empty name still takes up its line.
+    expected.name.clear();
+    ASSERT_TRUE(parseSound(formatSound(expected), back, error)) << error;
+    expectSameSound(back, expected, "empty name");
 }
 
 TEST(SoundFile, DamagedOrForeignFilesAreRefusedWhole) {
@@ -95,40 +152,55 @@
          "ends after 2047 of 2048"},
         {"cut inside a value", good.substr(0, good.size() - 3), "ends inside the value of tag 2047"},
         {"above 1", replaceLine(700, "1.5"), "line 703"},
+        {"just above 1", replaceLine(701, "1.0000001"), "line 704"}, // reads as the next float after 1
+        {"above 1 in the first tag", replaceLine(0, "1.5"), "line 3"},
+        {"above 1 in the last tag", replaceLine(MAX_TAG, "1.5"), "line 2050"},
         {"below 0", replaceLine(3, "-0.25"), "line 6"},
         {"not a number", replaceLine(10, "0.5x"), "line 13"},
         {"comma decimal", replaceLine(11, "0,5"), "line 14"},
         {"not finite", replaceLine(12, "nan"), "line 15"},
         {"text after the values", good + "0.5\n", "after the last value"},
     };
-    for (const Case& c : cases) {
-        // Starts from recognisable contents, so that even a partly applied file would show up in
-        // the comparison with before.
-        TSound out = sampleSound("Untouched", 3);
-        const TSound before = out;
-        std::string error;
-        EXPECT_FALSE(parseSound(c.text, out, error)) << c.what;
-        EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-        // The caller's sound is only ever replaced by a whole valid file.
-        TScratchFolder dir;
-        writeText(dir.path + "bad.mvp", c.text);
-        EXPECT_FALSE(readSoundFile(dir.path + "bad.mvp", out, error)) << c.what;
-        EXPECT_NE(error.find("bad.mvp"), std::string::npos) << "the message names the file: " << error;
-        // Checked after both calls, so one comparison covers parsing from text and reading from
-        // disk.
-        EXPECT_EQ(out.name, before.name) << c.what;
-        EXPECT_EQ(std::memcmp(out.values, before.values, sizeof out.values), 0) << c.what;
+    // The comma pass is the one that tests "0,5": a reader that follows the locale would take it
+    // for a number there.
+    TLocaleScope restoreLocale;
+    for (bool comma : {false, true}) {
+        if (comma && !commaLocale()) continue;
+        for (const Case& c : cases)
+            expectRefused(c.text, c.reason, std::string(c.what) + (comma ? " (comma locale)" : ""));
     }
     // Line ends written on another system and blank lines at the end are no damage.
     std::string crlf;
     for (char ch : good)
         crlf += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
+    const TSound expected = sampleSound("Good", 2);
     TSound out;
     std::string error;
     EXPECT_TRUE(parseSound(crlf, out, error)) << error;
+    expectSameSound(out, expected, "CRLF line ends");
     // Spaces on a trailing line count as blank, whereas a further number after the last value is
-    // refused in the table above.
-    EXPECT_TRUE(parseSound(good + "\n  \n", out, error)) << error;
+    // refused in the table above. Read into a fresh sound, so the first result cannot stand in.
+    TSound padded;
+    EXPECT_TRUE(parseSound(good + "\n  \n", padded, error)) << error;
+    expectSameSound(padded, expected, "blank lines at the end");
+}
+
+TEST(SoundFile, OversizedMissingAndForeignFilesAreRefusedFromDisk) {
+    TScratchFolder dir;
+    const std::string good = formatSound(sampleSound("Good", 7));
+    const TSound before = sampleSound("Untouched", 8);
+    TSound out = before;
+    std::string error, name;
+    // Blank lines at the end are no damage, so the size is the one reason to refuse this file.
+    writeText(dir.path + "large.mvp", good + std::string(SOUND_FILE_MAX_BYTES, '\n'));
+    for (const char* file : {"large.mvp", "absent.mvp"}) {
+        EXPECT_FALSE(readSoundFile(dir.path + file, out, error)) << file;
+        EXPECT_NE(error.find(file), std::string::npos) << "the message names the file: " << error;
+        expectSameSound(out, before, file);
+    }
+    // All the value lines are there, so only the version line gives this file away.
+    writeText(dir.path + "foreign.mvp", "Another Sound V1.0" + good.substr(good.find('\n')));
+    EXPECT_FALSE(readSoundHeader(dir.path + "foreign.mvp", name, error));
 }
 
 TEST(SoundFile, NamesAreShownPrintableAndWithinTheProgramNameLimit) {
@@ -161,6 +233,7 @@
     std::string error;
     ASSERT_TRUE(parseSound(formatSound(s), back, error)) << error;
     EXPECT_EQ(back.name, soundDisplayName(s.name));
+    EXPECT_EQ(back.name, "Ch?ur with a rather long na");
 }
 
 TEST(SoundFile, WritingReplacesAFileWholeAndHeadersNeedTheWholeSize) {
@@ -171,7 +244,7 @@
     TSound back;
     std::string error, name;
     ASSERT_TRUE(readSoundFile(path, back, error)) << error;
-    EXPECT_EQ(back.name, "Second");
+    expectSameSound(back, sampleSound("Second", 6), "replaced file");
     // Counts the folder's entries. Two writes to the same path must leave just the one file.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path), {}), 1)
         << "no temporary file left";
